A map image loads only when its file ends in .jpg, .jpeg or .bmp. A file ending in .jpe, .jfif or .dib holds the same formats, yet its name is accepted and the old picture stays. An image named map.jpeg is also not found when the file on disk is map.jpg or map.JPG. Please load those three extensions too. When the named file is missing, find it under another usual extension of the same format, in lower or upper case. RenameMapImg should then rename the file that was really found, keeping that file's extension.

The extension decides everything in SetMapImgName. The code lower-cases it, calls the file a JPEG for .jpg and .jpeg and a bitmap for .bmp, and sends anything else to the branch that calls TakeMapImage with nullptr. That branch takes the name and keeps the picture. For a format the program cannot read this is a deliberate choice, and I leave it alone. For .jpe, .jfif and .dib it is wrong, because those are ordinary extensions for JPEG and BMP data, which the two decoders here already read.

The outcome is misleading as well as incomplete. Take a control that shows one map and is then given coast.jfif, which exists. Today ext is ".jfif", jpeg is false, the comparison with ".bmp" fails, and TakeMapImage(nullptr, Value) runs. The control now carries the name coast.jfif over the previous picture, and no error is raised. With the change the kind is picJpeg, so the header is checked, the file is decoded and the picture is replaced.

The second gap is in the search for the file. FindImageFile tries the name as written, then the file name in lower case, then the whole name in lower case. It never varies the extension. Reading a calibration file passes the stored map name to SetMapImgName, so a map set whose image went from .jpeg to .jpg no longer finds its picture, although the file lies in the right directory.

Both gaps come from the same missing knowledge, namely which extensions belong to which format. I therefore put that in one table, kPictureExts, which pairs each extension with a TPictureKind. PictureKindOf answers the question for SetMapImgName, and FindImageFile walks the same table for its alternatives. Adding the three extensions to the jpeg and .bmp conditions would solve only the first gap, and the search would need a second list that could drift away from the first.

I considered deciding by content instead of extension. ReadImageSize does tell BMP and JPEG apart by their first bytes, but it returns only a width and a height, not which of the two it saw. Sniffing would need its own file reading here. It would also change what happens to files with unrelated extensions, whose names are accepted today without touching the picture. The extension table keeps that case exactly as it is.

The search stays within one format. A missing map.jpeg may resolve to map.jpg, but not to map.bmp. Two extensions of one format are just two spellings of the same kind of file, whereas a bitmap beside a JPEG may well be a different rendering of the map. Silently taking it under a calibration made for the other picture could shift positions, so I prefer not to find it.

The existing search keeps its order and its priority. It becomes FindSpelling, and FindImageFile calls it first, so every name that resolves today resolves to the same file. Only when it fails does the table come into play. Each extension of the format is tried in lower case and then in upper case, and each candidate passes through FindSpelling again, so the lower-case fallbacks also apply to it.

Here is the search with values. The name is maps/Area.jpeg and the only file is maps/Area.jpg. The present lines try maps/Area.jpeg and maps/area.jpeg, and then return false. The new lines do the same first, then find that the kind is picJpeg and build maps/Area.jpg from the first table entry. That file exists, so fileName becomes maps/Area.jpg and the function returns true. Had the disk held maps/Area.JPG, the upper-case candidate that follows would have matched.

One side effect is welcome but should be stated. A name such as Map.JPG with Map.jpg on disk fails today, because the lower-case attempts also lower the M. The new search tries Map.jpg, since .jpg belongs to the same format, and finds it. Likewise map.bmp now finds map.BMP. I write a small UpperCaseExt for this. The table holds only ASCII extensions, so a plain letter loop is enough.

RenameMapImg has to follow. SetMapImgName hands Value, not the resolved fileName, to TakeMapImage, so after a fallback the control holds a name that does not exist on disk. RenameMapImg tests FileExists(imgName) and would return false for an image that was just loaded. This is already so for the lower-case fallbacks, and the wider search would make it more common. It now resolves a copy through FindImageFile and moves the file that it finds.

Storing the resolved name in SetMapImgName would be the other way to help RenameMapImg. I reject it because callers would then read back a different name from the one they set, and the stored name probably also ends up in saved calibration files. The name changes only on a successful rename, as before. The new name takes both directory and extension from the file found, so an image set as old.jpeg and found as old.jpg becomes new.jpg when renamed to new. The extension thus always describes a file that exists.

There is one case to accept knowingly. If the loaded file is deleted afterwards while a sibling such as old.jpg remains, RenameMapImg renames that sibling instead of returning false. Setting the same name again would load that sibling too, so the two operations at least agree. A name with an extension outside the table gets no alternatives, and neither does a bitmap set without a file, because the placeholder name $unknown$ has no extension. An empty name is still refused before any search.

In SetMapImgName I move the unreadable case to the front. With picNone handled at once, only JPEG and BMP remain, the header check needs no condition of its own, and the decoding becomes a plain choice between two branches. The size checks before and after decoding stay, so an oversized .dib or .jfif is refused like any other picture. The cost is confined to missing files: a JPEG name that resolves nowhere leads to at most 27 existence checks, and a BMP name to 15, which is negligible beside decoding a picture.

Tests should load the same JPEG bytes as .jpe and .jfif and a bitmap as .dib, and check the image size each time. Another should set map.jpeg with only map.jpg present, then with only map.JPG, and confirm that MapImgFile still returns the name that was set. One should place only map.bmp beside a request for map.jpg and expect no match. For RenameMapImg, a test should rename after such a fallback and check that the old file is gone and that the new one keeps the extension of the file found. A file with an unrelated extension should still leave the picture in place.

@@ -24,10 +24,47 @@
 constexpr int64_t kMaxMapPixels = 3000000;
 const char* const kUnknownImage = "$unknown$";
 
-// The image file to open: the name as written, else its file name in lower
-// case (sets written where names were lower-cased), else the whole name in
-// lower case.
-bool FindImageFile(std::string& fileName) {
+// The picture formats a map image can be read from.
+enum TPictureKind : uint8_t { picNone, picJpeg, picBmp };
+
+struct TPictureExt {
+  const char* Ext;  // lower case, with its dot
+  TPictureKind Kind;
+};
+
+// The usual extensions of each format, in the order they are tried when the
+// file is missing under the extension it was named with.
+constexpr TPictureExt kPictureExts[] = {
+    {".jpg", picJpeg},
+    {".jpeg", picJpeg},
+    {".jpe", picJpeg},
+    {".jfif", picJpeg},
+    {".bmp", picBmp},
+    {".dib", picBmp},
+};
+
+// The format the file's extension stands for, in any letter case; picNone
+// for extensions that are not read.
+TPictureKind PictureKindOf(const std::string& fileName) {
+  const std::string ext = Platform::LowerCase(Platform::ExtractFileExt(fileName));
+  for (const TPictureExt& e : kPictureExts) {
+    if (ext == e.Ext) return e.Kind;
+  }
+  return picNone;
+}
+
+// An extension of the table in upper case (plain ASCII letters).
+std::string UpperCaseExt(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ext;
+}
+
+// An existing file of this name: the name as written, else its file name in
+// lower case (sets written where names were lower-cased), else the whole
+// name in lower case. The name is left alone when there is none.
+bool FindSpelling(std::string& fileName) {
   if (Platform::FileExists(fileName)) return true;
   const std::string dir = Platform::ExtractFilePath(fileName);
   for (const std::string& candidate :
@@ -40,6 +77,26 @@
   return false;
 }
 
+// The image file to open: the file of this name, else one that differs only
+// in its extension, among the usual ones of the same format. Another format
+// is never taken: it may hold a different picture.
+bool FindImageFile(std::string& fileName) {
+  if (FindSpelling(fileName)) return true;
+  const TPictureKind kind = PictureKindOf(fileName);
+  if (kind == picNone) return false;
+  for (const TPictureExt& e : kPictureExts) {
+    if (e.Kind != kind) continue;
+    for (const std::string& ext : {std::string(e.Ext), UpperCaseExt(e.Ext)}) {
+      std::string candidate = Platform::ChangeFileExt(fileName, ext);
+      if (FindSpelling(candidate)) {
+        fileName = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TGeoMap::CheckMapImageSize(int64_t Width, int64_t Height) const {
@@ -70,28 +127,26 @@
   // The picture is decoded into a bitmap of its own and taken over only
   // when it is complete and within the limit, so a refused or broken file
   // leaves the control as it was.
-  const std::string ext = Platform::LowerCase(Platform::ExtractFileExt(fileName));
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-  if (jpeg || ext == ".bmp") {
-    // An oversized picture is refused from its header, before its pixels
-    // are decoded; a header we cannot read leaves the fault to the decoder.
-    int32_t w = 0, h = 0;
-    if (Platform::ReadImageSize(fileName, w, h)) CheckMapImageSize(w, h);
-  }
+  const TPictureKind kind = PictureKindOf(fileName);
+  if (kind == picNone) {
+    // Nothing to read: the name is taken, the picture stays.
+    TakeMapImage(nullptr, Value);
+    return;
+  }
+  // An oversized picture is refused from its header, before its pixels
+  // are decoded; a header we cannot read leaves the fault to the decoder.
+  int32_t w = 0, h = 0;
+  if (Platform::ReadImageSize(fileName, w, h)) CheckMapImageSize(w, h);
   Platform::TBitmap image;
-  if (jpeg) {
+  if (kind == picJpeg) {
     Platform::TJPEGImage picture;
     picture.SetOnProgress(FOnDataLoading);
     picture.LoadFromFile(fileName);
     CheckMapImageSize(picture.Width(), picture.Height());
     image.Assign(&picture);
-  } else if (ext == ".bmp") {
+  } else {
     image.SetOnProgress(FOnDataLoading);
     image.LoadFromFile(fileName);
-  } else {
-    // Nothing to read: the name is taken, the picture stays.
-    TakeMapImage(nullptr, Value);
-    return;
   }
   CheckMapImageSize(image.Width(), image.Height());
   TakeMapImage(&image, Value);
@@ -140,11 +195,15 @@
   const std::string base = Zelk_fileutil::StripExtension(
       Zelk_fileutil::ReduceStringToFN83CompliantChars(Zelk_fileutil::StripPath(Name)));
   std::string& imgName = FView.FMapImgName;
-  if (imgName.empty() || base.empty() || !Platform::FileExists(imgName)) return false;
+  if (imgName.empty() || base.empty()) return false;
+  // The control keeps the name it was given, while the file may have been
+  // found under another letter case or extension: that file is renamed.
+  std::string current = imgName;
+  if (!FindImageFile(current)) return false;
   const std::string newName =
-      Platform::ExtractFilePath(imgName) + base + Platform::ExtractFileExt(imgName);
+      Platform::ExtractFilePath(current) + base + Platform::ExtractFileExt(current);
   // A failed rename leaves the file under its old name; so does the control.
-  if (!Platform::RenameFile(imgName, newName)) return false;
+  if (!Platform::RenameFile(current, newName)) return false;
   imgName = newName;
   return true;
 }
